The faulty-line soak test, `LineFaultsNeverMakeAFalseSuccess`, performs its info runs strictly one after another. Each run mostly waits on the target or on the programmer's time limits, so the test's wall time is the sum of all those waits. Have these runs go side by side, with `VELKORN_SOAK_SHARDS` setting how many, as it already does for the main soak. A given `VELKORN_SOAK_SEED` must still draw the same chip values, fault rates and line seeds whatever the shard count, and every present check must stay as strict. Document `VELKORN_SOAK_LINE_RUNS` too.

The loop in `LineFaultsNeverMakeAFalseSuccess` does everything for one run before it looks at the next. It draws three chip bytes, starts a `Target`, puts a `FaultyLine` in front of it, runs the info command through `runChild`, and judges the result. By default there are 40 such runs, or 10 in the slice, and nothing in one run depends on the result of another.

The cost is probably almost all waiting. The command runs with `--retries 3` and `--sync-timeout 3`, and a faulted byte will often make the programmer sit out a time limit before it tries again. The CPU is idle meanwhile, so the sequential loop adds up waits that could overlap. The extreme case shows the shape of the problem: with `kHangLimit` at 150 seconds, 40 runs that all hang take 6000 seconds one after another. With 12 workers the same runs fit into four rounds, or about 600 seconds.

The main soak already has the setting I need. It takes its shard count from `VELKORN_SOAK_SHARDS`, with a default of 12, clamped between 1 and the number of runs. I move that expression into `shardCount` and call it from both tests, so one variable governs both and the clamp exists once. For the main soak the result is the same: 48 runs still give 12 shards, and 5 runs still give 5.

I do not copy the main soak's seeding, where shard k draws from the seed plus k. In the line test one generator feeds all runs, and giving each shard its own generator would change which runs a known seed produces. It would also make the set of runs depend on the shard count. Instead I draw every run up front, in the main thread, into a vector of `LineRun`.

The order of the draws has to match the present loop exactly. For each run the loop takes three values modulo 256 for the hex strings, then a rate between 0.002 and 0.015, then the seed of the line. The new drawing loop takes them in that same order, and no other code touches the generator in between. So run #0 for seed 20261207 has the same manufacturer, BSB and SBV bytes, the same rate and the same line seed as now, and so does run #39, whether the shard count is 1 or 12.

For handing out the work I prefer a shared atomic counter to fixed slices. A run that succeeds at once is much shorter than one that exhausts its retries, so a fixed slice could leave one worker with several slow runs while the others are done. With `next++` a free worker takes the next run that has not started. This is only possible because the runs are drawn beforehand, since it no longer matters which thread performs which one. With 10 runs and the default setting, `shardCount` gives 10 workers, and each starts with one run.

Running the lines concurrently exposes one thread-safety problem. `FaultyLine` owns a `PseudoTerminal`, whose constructor gets the slave's path from `ptsname`. That function may return a pointer to a static buffer, so two threads constructing lines at once could read each other's device name. A programmer would then talk to the wrong simulated chip, and the test would report a false success that the programmer did not commit. I hold a mutex while a `FaultyLine` is constructed and release it before the command starts, so only the short set-up is serialised.

Descriptor inheritance is the second concern. The target's port is opened without `O_CLOEXEC`, and the pseudo-terminal's master does not have the flag either. In a sequential loop only the run's own command inherits them, but with several runs in flight the programs of one run would also hold the lines of others open. I therefore open the port with `O_CLOEXEC` and set `FD_CLOEXEC` on the master in the `FaultyLine` constructor. A small window remains between opening the master and setting the flag, in which another thread may spawn a program. A copy inherited in that window should be harmless, because the target is ended by a signal and does not need a hang-up on the line.

The log file also needs attention. Every target currently writes its stderr to the same `target.log`, and `spawnWithPipes` opens that path with `O_TRUNC`. Concurrent targets would truncate and overwrite one another's output, so each run gets a log named after its index. They all sit in the test's temporary directory.

I keep the judging in the main thread, after all workers have been joined. The counters and `findings` then need no locking, and the findings come out in run order as they do now. Each worker writes only to its own element of `lineRuns`, and the vector no longer grows once the threads start, so the references stay valid. The conditions for a hang, a crash and a false success are the same as before, applied to the stored `Child`.

The check that the line opened needs some care. `ASSERT_FALSE(line.port().empty())` returns from the test body today, but inside a thread it would return only from the lambda, and the judging would go on with a default `Child`. Such a `Child` has status 0 and empty output, so it would be reported as a false success, which is misleading. The worker therefore records `opened` and skips the command when the line failed, and the judging loop asserts it before it looks at the child. The one visible difference is that the other runs still finish before the test fails.

Take a run whose chip holds `1E`, `FF` and `3C`. Today the loop starts the target with these values, waits for the command, and requires the three values in its output if the status is 0. Under the new code the same three strings sit in `run.hex`, a worker passes them to the target, and the comparison reads them back from the same `LineRun`. A command that prints `Manufactor Id: 1F` with status 0 is still a false success, and output together with a non-zero status is still one as well.

Small and odd counts hold up too. With `VELKORN_SOAK_SHARDS=1` a single worker takes the runs in index order, which is the present sequence and remains useful for repeating a finding without load. With zero runs, `shardCount` still gives one worker, whose first `next++` returns 0, which is not below `runs`, so it ends at once. More load on the machine can make a command give up where it would have succeeded, but an honest failure without output has never counted against the test.

The test pins down its own result, so I add no separate case for the scheduling. It is worth comparing the `what` texts of a run with one shard and a run with twelve, because index and rate must agree there. The exact number of faults may differ between two executions, since `carry` already depends on how the bytes of both directions interleave. The comment at the top of the file gains `VELKORN_SOAK_LINE_RUNS`, which it does not mention today, together with the fact that the shard count does not alter this draw.

@@ -7,6 +7,9 @@
 //
 // VELKORN_SOAK_RUNS sets the number of commands (default 240), VELKORN_SOAK_SEED the seed,
 // VELKORN_SOAK_SHARDS how many run side by side (default 12; shard k draws from seed + k).
+// VELKORN_SOAK_LINE_RUNS sets the number of info runs over a faulty line (default 40, or 10 in
+// the slice). VELKORN_SOAK_SHARDS of them run side by side too, but all are drawn from the one
+// seed: the shard count does not change which runs there are.
 // VELKORN_SOAK_SLICE=1 (set by the build for every build but the sanitizer one) runs a fixed
 // slice of the draw instead: the first commands of each shard, a smaller full image and
 // fewer faulty lines.
@@ -27,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,6 +79,11 @@
 // The whole draw runs once per test run, in the sanitizer build, where a fault it provokes
 // also shows as a bad access; the other builds run the same draw's first commands only.
 bool slice() { return envInt("VELKORN_SOAK_SLICE", 0) != 0; }
+
+// How many of `runs` commands go side by side: at least one, and no more than there are runs.
+int shardCount(int runs) {
+  return std::clamp(envInt("VELKORN_SOAK_SHARDS", 12), 1, std::max(runs, 1));
+}
 
 struct Child {
   int status = 0;
@@ -435,7 +444,7 @@
 // line gives the seed and count that repeat it alone (with VELKORN_SOAK_SHARDS=1).
 TEST(Soak, NoHangsCrashesOrFalseSuccesses) {
   const int runs = envInt("VELKORN_SOAK_RUNS", slice() ? 48 : 240);
-  const int shards = std::clamp(envInt("VELKORN_SOAK_SHARDS", 12), 1, std::max(runs, 1));
+  const int shards = shardCount(runs);
   const auto seed = static_cast<unsigned>(envInt("VELKORN_SOAK_SEED", 20261207));
   std::vector<Tally> tallies(static_cast<std::size_t>(shards));
   std::vector<std::thread> threads;
@@ -536,8 +545,10 @@
 class FaultyLine {
  public:
   FaultyLine(const std::string& targetPort, double rate, unsigned seed) : rate_(rate), random_(seed) {
-    target_ = ::open(targetPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Other runs start their programs meanwhile; close-on-exec keeps this line out of them.
+    target_ = ::open(targetPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (target_ < 0 || !programmer_.isOpen()) return;
+    ::fcntl(programmer_.master(), F_SETFD, FD_CLOEXEC);
     for (const int fd : {target_, programmer_.master()}) {
       termios t{};
       ::tcgetattr(fd, &t);
@@ -612,19 +623,57 @@
   std::mt19937 random(static_cast<unsigned>(envInt("VELKORN_SOAK_SEED", 20261207)));
   const fs::path dir = fs::temp_directory_path() / ("velkorn_line_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  struct LineRun {
+    char hex[3][3] = {};    // what the simulated chip holds: manufacturer, BSB, SBV
+    double rate = 0;        // the probability of a fault, for each byte
+    unsigned lineSeed = 0;  // the seed of the line's own faults
+    bool opened = false;    // the line to the target could be set up
+    int faults = 0;
+    Child child;
+  };
+  // All runs are drawn before the first one starts, in one order from the one seed: neither
+  // the shard count nor the timing changes which runs there are.
+  std::vector<LineRun> lineRuns;
+  for (int i = 0; i < runs; ++i) {
+    LineRun& run = lineRuns.emplace_back();
+    for (auto& h : run.hex) std::snprintf(h, sizeof h, "%02X", static_cast<unsigned>(random() % 256));
+    run.rate = std::uniform_real_distribution<double>(0.002, 0.015)(random);
+    run.lineSeed = static_cast<unsigned>(random());
+  }
+  // A run mostly waits, and some wait much longer than others: each thread takes the next run
+  // that has not started, so that no thread is left with several slow ones.
+  const int shards = shardCount(runs);
+  std::atomic<int> next{0};
+  std::mutex opening;
+  std::vector<std::thread> threads;
+  for (int s = 0; s < shards; ++s) {
+    threads.emplace_back([&lineRuns, &next, &opening, &dir, runs] {
+      for (int i = next++; i < runs; i = next++) {
+        LineRun& run = lineRuns[static_cast<std::size_t>(i)];
+        Target target({"--manufacturer", run.hex[0], "--bsb", run.hex[1], "--sbv", run.hex[2]},
+                      (dir / ("target_" + std::to_string(i) + ".log")).string());
+        // PseudoTerminal calls ptsname, which is not thread-safe: one line is opened at a time.
+        std::unique_lock<std::mutex> lock(opening);
+        FaultyLine line(target.port(), run.rate, run.lineSeed);
+        lock.unlock();
+        run.opened = !line.port().empty();
+        if (!run.opened) continue;
+        run.child = runChild(
+            {VELKORN_CLI_PATH, "--port", line.port(), "--retries", "3", "--sync-timeout", "3", "info"}, kHangLimit);
+        run.faults = line.faults();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Judged in the order drawn, once every run is over.
   int hangs = 0, crashes = 0, falseSuccesses = 0, done = 0, faults = 0;
   std::vector<std::string> findings;
   for (int i = 0; i < runs; ++i) {
-    char hex[3][3];
-    for (auto& h : hex) std::snprintf(h, sizeof h, "%02X", static_cast<unsigned>(random() % 256));
-    Target target({"--manufacturer", hex[0], "--bsb", hex[1], "--sbv", hex[2]}, (dir / "target.log").string());
-    const double rate = std::uniform_real_distribution<double>(0.002, 0.015)(random);
-    FaultyLine line(target.port(), rate, static_cast<unsigned>(random()));
-    ASSERT_FALSE(line.port().empty());
-    const Child c = runChild({VELKORN_CLI_PATH, "--port", line.port(), "--retries", "3", "--sync-timeout", "3", "info"},
-                             kHangLimit);
-    faults += line.faults();
-    const std::string what = "#" + std::to_string(i) + " info at " + std::to_string(rate) + " faults a byte";
+    const LineRun& run = lineRuns[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(run.opened) << "no line to the target for run #" << i;
+    const Child& c = run.child;
+    faults += run.faults;
+    const std::string what = "#" + std::to_string(i) + " info at " + std::to_string(run.rate) + " faults a byte";
     if (c.hung) {
       ++hangs;
       findings.push_back(what + ": hung");
@@ -633,10 +682,10 @@
       findings.push_back(what + ": status " + std::to_string(c.status) + "\n" + c.err);
     } else if (c.status == 0) {
       ++done;
-      const std::string expected = std::string("Manufactor Id: ") + hex[0] + "\n";
+      const std::string expected = std::string("Manufactor Id: ") + run.hex[0] + "\n";
       const bool truthful = c.out.find(expected) != std::string::npos &&
-                            c.out.find(std::string("Status(BSB): ") + hex[1] + "\n") != std::string::npos &&
-                            c.out.find(std::string("Vector(SBV): ") + hex[2] + "\n") != std::string::npos;
+                            c.out.find(std::string("Status(BSB): ") + run.hex[1] + "\n") != std::string::npos &&
+                            c.out.find(std::string("Vector(SBV): ") + run.hex[2] + "\n") != std::string::npos;
       if (!truthful) {
         ++falseSuccesses;
         findings.push_back(what + ": status 0 with values the chip does not hold\n" + c.out);
